Once a file's coverage has switched to one bit per offset, it stays that way until Reset, even when the device has gone on to fetch the entire file. A finished 8 MiB file then keeps a 1 MiB bitmap just to describe one range, and every call to Ranges still tests each offset in turn. Coverage should return to its compact range form once the file is complete or nearly so, and listing ranges from the bitmap should not cost one step per offset. The reported ranges, covered count and percentage must stay as they are.

Coverage has two representations. It starts with an ordered map of ranges, and when Add finds more than MAX_RANGES entries in m_ranges it calls ToBits, which allocates one bit per offset. From then on the non-empty m_bits sends every Add to AddBits. The opening comment says plainly that this lasts until Reset, and nothing in Add checks whether the bitmap is still worth having.

That is a poor fit for how a transfer normally ends. The bitmap exists because scattered blocks can produce a great many separate ranges, but as the gaps fill, those ranges merge. A completely fetched file is the single range from 0 to m_length, the cheapest thing the map can hold. For an 8 MiB file the bitmap is 131072 words, or 1 MiB, and it stays allocated for as long as the object keeps that file.

Ranges shows the same cost in time. In bit mode it loops over every i below m_length, shifts out one bit and either extends the last pair or starts another. For the 8 MiB file that is 8388608 iterations, even if the answer is one pair. Returning to the map fixes this for finished files, but a half-fetched file still needs the bitmap, so the scan itself deserves to work on whole words.

The main question is when to go back. The exact criterion would be the number of runs in the bitmap, but counting them means reading all the words, and doing that after each block is too expensive. Keeping a running count would need another member in the class and more bookkeeping in AddBits. I want a test that uses only what Add already has at hand.

The number of missing offsets, m_length - m_covered, gives such a test. Two separate ranges have at least one missing offset between them, so with fewer than 64 offsets missing there can be at most 64 ranges. I therefore go back when the missing count drops below a constant, FEW_MISSING, set to 64. This is a sufficient condition and not an exact one: a file with one large unfetched tail keeps its bitmap, which I accept in exchange for a constant-time check.

I considered using MAX_RANGES itself as the limit, since the map is already allowed to grow that far. For a file of some ten thousand bytes, however, the bitmap takes little more than a kilobyte, while a map with thousands of nodes takes far more. A limit of 64 keeps the map small whatever the file length, and it still covers the case that matters most, the complete file.

Switching back must not lead to flipping between the two forms. After the return, later blocks can only reduce the missing count, so the number of ranges stays at or below 64 and cannot pass MAX_RANGES again before Reset. In the other direction, ToBits runs only with more than MAX_RANGES ranges, which means at least MAX_RANGES missing offsets, so no check is needed right after it. A static_assert that FEW_MISSING does not exceed MAX_RANGES ties the two constants together, and each reload of the map therefore happens at most once per Reset.

Take m_length 10000 and single-byte blocks at the even offsets from 0 to 8192. That makes 4097 ranges, so ToBits allocates 157 words. A block at offset 0 with length 10000 then completes the file. Today the 157 words stay, and Ranges tests 10000 offsets to return one pair. With the new check the missing count is 0, the map receives the single entry from 0 to 10000, the bitmap is freed, and Ranges copies that entry.

The limit itself is worth checking with the same start. If the large block has length 9936, exactly 64 offsets are missing, which is not below FEW_MISSING, so the bits stay. With length 9950 only 50 are missing and the map takes over with the range from 0 to 9950. A further block at 9990 with length 10 then goes through AddRange and leaves two ranges, the second from 9990 to 10000.

For the scan I add FindBit, which returns the first offset from a given position whose bit has the wanted value, or the length if there is none. It shifts the current word, inverted when it looks for a clear bit, and uses std::countr_zero; an empty remainder moves it to the next word. The unused bits above m_length in the last word are clear, so an inverted search could hit them, and std::min with the length takes care of that. RunsOf alternates the two searches, and both Ranges and the way back to the map use it, so the two cannot disagree about where a range ends.

The reload has to leave the counters alone. AddBits has already counted the block, and m_covered means the same in both modes, so I insert the runs into m_ranges directly instead of passing them through AddRange, which would probably count them a second time. m_ranges is empty at that point because ToBits clears it. The bitmap must end up truly empty, since its emptiness selects the mode; Reset needs the same clear and shrink_to_fit, so a small FreeBits serves both. The opening comment also has to stop saying that bit mode lasts until Reset.

Callers should notice no difference in results. The serving port resets the coverage with the file length and adds blocks, and the tests compare Ranges with expected pairs, so both keep working. A test should force bit mode with scattered single bytes, then leave 64, 63 and 0 offsets missing, and compare Ranges and Covered with a simple per-offset model each time. It should also add blocks after the return to the map, and include runs that cross or end on a word boundary and a length that is not a multiple of 64.

@@ -1,24 +1,65 @@
 /*
  * Tracks which offsets of a given length have been covered, as half-open [start, end) ranges. Add
  * clips each block and merges it into an ordered map; past MAX_RANGES entries, ToBits changes to
- * one bit per offset, which lasts until Reset. A non-empty m_bits marks that mode, and m_covered
- * counts overlaps once in both.
+ * one bit per offset, which lasts until Reset or until fewer than FEW_MISSING offsets are missing,
+ * when Add goes back to the map. A non-empty m_bits marks the bit mode, and m_covered counts
+ * overlaps once in both.
  */
 #include "service/coverage.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 namespace nosk {
+
+namespace {
+
+// With fewer offsets missing than this, the bits give way to ranges again. Two ranges have at
+// least one missing offset between them, so there are at most this many ranges then.
+constexpr std::uint64_t FEW_MISSING = 64;
+// Otherwise the map could pass MAX_RANGES again after the return.
+static_assert(FEW_MISSING <= Coverage::MAX_RANGES);
+
+// The first offset from `at` on whose bit equals `set`, or `length` if there is none.
+std::uint64_t FindBit(const std::vector<std::uint64_t>& bits, std::uint64_t at, std::uint64_t length, bool set) {
+    while (at < length) {
+        const std::uint64_t word = set ? bits[at / 64] : ~bits[at / 64];
+        const std::uint64_t rest = word >> (at % 64);
+        // The last word can have clear bits past `length`, hence the min.
+        if (rest != 0) return std::min(length, at + static_cast<std::uint64_t>(std::countr_zero(rest)));
+        at = (at / 64 + 1) * 64;
+    }
+    return length;
+}
+
+// The runs of set bits as [start, end) pairs, in order and never touching.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> RunsOf(const std::vector<std::uint64_t>& bits, std::uint64_t length) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    std::uint64_t start = FindBit(bits, 0, length, true);
+    while (start < length) {
+        const std::uint64_t end = FindBit(bits, start, length, false);
+        runs.emplace_back(start, end);
+        start = FindBit(bits, end, length, true);
+    }
+    return runs;
+}
+
+// Leaves the bit mode and gives its memory back.
+void FreeBits(std::vector<std::uint64_t>& bits) {
+    bits.clear();
+    bits.shrink_to_fit();
+}
+
+}  // namespace
 
 void Coverage::Reset(std::uint64_t length) {
     m_length = length;
     m_covered = 0;
     m_anyBlock = false;
     m_ranges.clear();
-    m_bits.clear();
-    m_bits.shrink_to_fit();
+    FreeBits(m_bits);
 }
 
 void Coverage::Add(std::uint64_t offset, std::uint64_t length) {
@@ -30,6 +71,13 @@
     if (end <= offset) return;
     if (!m_bits.empty()) {
         AddBits(offset, end);
+        // Later blocks only make fewer offsets missing, so this happens once per Reset at most.
+        if (m_length - m_covered < FEW_MISSING) {
+            // m_covered counts these ranges already, so they skip AddRange.
+            const auto runs = RunsOf(m_bits, m_length);
+            m_ranges.insert(runs.begin(), runs.end());
+            FreeBits(m_bits);
+        }
         return;
     }
     AddRange(offset, end);
@@ -73,6 +121,8 @@
 }
 
 void Coverage::ToBits() {
+    // More than MAX_RANGES ranges have at least MAX_RANGES missing offsets between them, so there
+    // is no need to check for FEW_MISSING here.
     m_bits.assign((m_length + 63) / 64, 0);
     const auto ranges = std::move(m_ranges);
     m_ranges.clear();
@@ -90,16 +140,7 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Coverage::Ranges() const {
     if (m_bits.empty()) return {m_ranges.begin(), m_ranges.end()};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (std::uint64_t i = 0; i < m_length; ++i) {
-        const bool set = (m_bits[i / 64] >> (i % 64)) & 1;
-        if (!set) continue;
-        if (!out.empty() && out.back().second == i)
-            ++out.back().second;
-        else
-            out.emplace_back(i, i + 1);
-    }
-    return out;
+    return RunsOf(m_bits, m_length);
 }
 
 }  // namespace nosk
